The machine tests boot on the real clock in every case, so the timer's behaviour under the fast clock has no coverage here. The fast clock promises more than the real one can: ticks follow machine time exactly, computing costs no time, port accesses alone bring ticks, and a run repeats itself.

Please cover those promises at a 1000 Hz timer rate. Also cover that a machine can be booted on one clock after the other, with its time starting afresh. The existing real-clock checks stay as they are, and the new tests should not depend on host load.

The fixture's `Boot` takes a `machine::Options`, and `Options::clock` defaults to `ClockKind::kReal`. The tests around the places I am changing call plain `Boot()`, so they exercise the tick thread and the host's monotonic clock. The fast clock takes another path: ticks fall due by virtual time and run at the program's interruptible points. A mistake in that path would pass through these tests unnoticed.

The real-clock rate test has to be loose, because the host may be busy. Its upper bound is `1.5 * ms + 5`. If the measured pause is 300 ms, that bound is 455, so a timer producing 450 ticks would still pass it. That tolerance is right for a shared host, but under virtual time there is no scheduling noise to allow for, and the same question can be asked much more strictly.

I add separate tests instead of parameterizing the fixture over both clocks. The existing bodies measure with `std::chrono::steady_clock`, which is the wrong ruler for virtual time, and their tolerances suit only the real clock. Running one body under both would mean either keeping the loose bounds or branching inside each test. A small `BootFast` helper beside `TearDown` is enough, and it goes through `Boot`, so the fast-clock tests get the same preparation of the options as the others.

The first new test compares ticks with `machine::ClockNs()`. At divisor 1193 the period is 1193 / 1193180 s, about 0.99985 ms. A 300 ms pause should therefore advance the machine by 300 ms plus a few microseconds of service calls, and bring about 300 ticks. I allow a difference of 1 ms for the time and 2 for the ticks, which covers the phase at both ends. The count of 450 from the earlier example now fails clearly.

Before measuring I pause for 60 ms instead of 20. One period at the BIOS divisor of 65536 is about 54.9 ms. I do not want the strict checks to rest on whether a new divisor restarts the period at once or waits for the current one to end. A pause longer than one BIOS period is correct either way, and on the fast clock it costs practically no host time.

A count alone would not notice uneven ticks, so a second test records `ClockNs()` inside a vector 8 handler. During a tick that value is the tick's due time, so the differences between neighbouring entries should equal the period. `TimerTickNs(1, 1193)` gives 999849 ns, rounded down from about 999849.14. Neighbouring due times can therefore lie 999849 or 999850 ns apart, and a tolerance of 1 ns is exactly what the rounding needs.

The same test does the whole sequence twice, with a shutdown in between, and compares the two vectors for equality. The clock's contract says that a run is the same every time for the same input, and machine time starts at 0 on each boot, so even the absolute times should match. I also require at least 48 entries from the 50 ms pause, because two empty vectors would otherwise be equal and prove nothing.

The late-tick test asks what happens after the program holds the processor for a long time. On the fast clock the answer is different in kind: computing takes no machine time, so no ticks are missed at all. I spin for 50 ms of host time and expect `ClockNs()` and `TimerBiosTicks()` to be unchanged. A 30 ms pause afterwards should then bring about 30 ticks. If the spin had leaked into virtual time, roughly 80 would arrive, well outside the tolerance of 2.

The opposite case is a program that never pauses. Each service call costs 1 us of virtual time, so a loop of `inportb(0x331)` must bring ticks by itself. I reuse `CheckingHandler` and the two globals, which also checks that a tick never lands between the two stores. Ten ticks need about 10,000 reads, and at most about 65,000 if a BIOS period has to run out first. A limit of 200,000 reads leaves ample room and still makes a dead timer fail instead of hanging.

The last gap is switching clocks within one process. `BootsAgainAfterShutdown` boots repeatedly, but with the default options. The new test boots fast, real and fast again, checks `ClockFast()` each time, and checks that the machine time is below 60 s right after the boot. Each fast run then pauses for 60 s of virtual time, so a clock that carried its time over into the next boot would break that check. The real run skips this pause, since there it would take a real minute.

Handlers run with the processor held, and on the fast clock they run on the program's own thread, so the vector of tick times needs no lock. I put the previous handler back before I shut down or leave a test, as the neighbouring handler test does. The two tests that shut down inside their loops are followed by another shutdown from `TearDown`, which the existing `MpuPassesUartBytesToTheOutputInOrder` test already relies on.

The host's speed enters only in two places: the 50 ms spin, which ends by the host's clock but is judged by machine time, and the real boot, which would have to take a full minute to fail. I include `platform/pc/clock.h` directly because the tests now use its functions by name, even though `platform/machine.h` brings it in as well. The existing checks keep their bounds, so coverage of the real clock does not change.

@@ -9,6 +9,7 @@
 
 #include "midi/mpu401.h"
 #include "platform/pc/bus.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/devices.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -23,6 +24,8 @@
     if (o.midi_out == "auto") o.midi_out = "none";
     machine::Boot(o);
   }
+  // Boots on the machine's virtual time, which the host's load cannot disturb.
+  void BootFast() { Boot({.clock = machine::ClockKind::kFast}); }
   void TearDown() override { machine::Shutdown(); }
 };
 
@@ -119,6 +122,49 @@
   EXPECT_LT(ticks, 1.5 * ms + 5);
 }
 
+TEST_F(Machine, FastClockTicksFollowMachineTime) {
+  BootFast();
+  SetDivisor(1193);  // 1000 Hz
+  delay(60);         // longer than one period of the BIOS rate
+  uint32_t before = machine::TimerBiosTicks();
+  uint64_t start = machine::ClockNs();
+  delay(300);
+  uint32_t ticks = machine::TimerBiosTicks() - before;
+  double ms = static_cast<double>(machine::ClockNs() - start) / 1e6;
+  EXPECT_NEAR(ms, 300, 1);
+  EXPECT_NEAR(ticks, ms, 2);
+}
+
+// The machine time of each tick.
+std::vector<uint64_t> tick_times;
+void StampingHandler() {
+  tick_times.push_back(machine::ClockNs());
+  ChainInterrupt(previous_handler);
+}
+
+TEST_F(Machine, FastClockTicksAreEvenAndTheSameEveryRun) {
+  std::vector<uint64_t> runs[2];
+  for (std::vector<uint64_t>& run : runs) {
+    BootFast();
+    previous_handler = GetVect(8);
+    SetDivisor(1193);
+    delay(60);
+    tick_times.clear();
+    SetVect(8, StampingHandler);
+    delay(50);
+    SetVect(8, previous_handler);
+    machine::Shutdown();
+    run = tick_times;
+  }
+  ASSERT_GE(runs[0].size(), 48u);
+  // Due times are rounded to the nanosecond below.
+  const double period = static_cast<double>(machine::TimerTickNs(1, 1193));
+  for (size_t i = 1; i < runs[0].size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(runs[0][i] - runs[0][i - 1]), period, 1.0);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(Machine, HopelesslyLateTicksRestartTheScheduleInsteadOfBursting) {
   Boot();
   SetDivisor(1193);  // 1000 Hz
@@ -136,6 +182,21 @@
   // Catching up would run the 400 missed ticks at once.
   EXPECT_LT(ticks, 1.5 * ms + 20);
   EXPECT_GT(ticks, 0u);
+}
+
+TEST_F(Machine, FastClockStandsStillWhileTheProgramComputes) {
+  BootFast();
+  SetDivisor(1193);
+  delay(60);
+  uint32_t before = machine::TimerBiosTicks();
+  uint64_t start = machine::ClockNs();
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  EXPECT_EQ(machine::ClockNs(), start);
+  EXPECT_EQ(machine::TimerBiosTicks(), before);
+  delay(30);  // no missed ticks to catch up with
+  EXPECT_NEAR(machine::TimerBiosTicks() - before, 30, 2);
 }
 
 // The main thread changes two plain globals between port accesses; a
@@ -172,6 +233,23 @@
   EXPECT_EQ(torn_reads, 0u);
 }
 
+TEST_F(Machine, FastClockTicksRunAtPortAccessesAlone) {
+  BootFast();
+  previous_handler = GetVect(8);
+  handler_runs = torn_reads = 0;
+  SetVect(8, CheckingHandler);
+  SetDivisor(1193);
+  // Each read costs 1 us of machine time; the limit is for a dead timer.
+  for (uint32_t i = 1; handler_runs < 10 && i < 200000; ++i) {
+    first_value = i;
+    second_value = i;
+    (void)inportb(0x331);
+  }
+  SetVect(8, previous_handler);
+  EXPECT_GE(handler_runs, 10u);
+  EXPECT_EQ(torn_reads, 0u);
+}
+
 TEST_F(Machine, BootsAgainAfterShutdown) {
   for (int i = 0; i < 3; ++i) {
     Boot();
@@ -182,6 +260,16 @@
   Boot();
   EXPECT_EQ(machine::TimerDivisor(), 65536u);
   EXPECT_NE(GetVect(8), nullptr);
+}
+
+TEST_F(Machine, BootsOnEitherClockAfterTheOther) {
+  for (bool fast : {true, false, true}) {
+    if (fast) BootFast(); else Boot();
+    EXPECT_EQ(machine::ClockFast(), fast);
+    EXPECT_LT(machine::ClockNs(), 60'000'000'000u);  // nothing left of the run before
+    if (fast) delay(60000);                          // a minute of machine time only
+    machine::Shutdown();
+  }
 }
 
 // ---- MPU-401 -------------------------------------------------------------
